"Add to logfile" should put each person on a separate line of the log file, but today it depends on how the file happens to end. If the last line has no line end, for instance after editing by hand, the new person is glued to it. If the disk fills up during writing, the part already written stays behind, and the next person is joined to that fragment. A new entry should start on its own line, and a failed write should leave the log as it was where possible. Files that end properly must get the same bytes as now, and the error messages stay unchanged.

The present addToLog opens the log with O_APPEND, wraps the descriptor in a stdio stream, and writes logLine() followed by "\r\n". It never looks at what the file already holds. That is correct only as long as the existing content is empty or ends in a line end, and nothing in this function makes sure of it.

There are two ways for that assumption to break. The first is outside the program: the log is a text file, and many editors save a last line without a line end. The second is the function itself. When the file system accepts only part of the line, the function reports "Error while writing file: ", but the accepted bytes remain at the end of the file, and the next successful call continues directly behind them.

Take a file that holds the 6 bytes "A1,Jan" with no line end, and suppose logLine() returns "Z1,Ann,,Bee,,,,7,,,". Under the present lines the file becomes "A1,JanZ1,Ann,,Bee,,,,7,,," plus CR LF, so two persons share one line and both are unreadable as records. Under the new lines the text to append is "\r\n" plus the same 19 characters plus "\r\n", so "A1,Jan" stands alone and the new person follows on a line of its own.

For the second case, take a log of 100 bytes that ends correctly, the same 19 characters and their line end, and a disk that has room for 8 more bytes. The text is 21 bytes long. Today the flush inside fclose gets 8 bytes onto the disk, fclose fails, the message appears, and the file stays at 108 bytes with "Z1,Ann,," at its end. With the new lines, done is 8 when the next write fails, the file size equals 100 + 8, and ftruncate takes it back to 100 before the same message appears.

Only repairing the line end on the next call would not be enough for the second case. A field that holds a comma is quoted, so a cut can fall inside an open quote. A line end placed after such a fragment would be read as part of the quoted field, and the following person would still be swallowed by it. The fragment therefore has to go at the moment the write fails, while the function still knows where it began.

For that I need to know how many bytes reached the file, and stdio does not tell me. fwrite reports what it took into its buffer, and a failing fclose does not say how much was flushed before the failure. I therefore drop the FILE and call ::write on the descriptor the function already has. The loop counts the bytes in done, continues after a short write, retries after EINTR, and stops at any other error or at a result of 0, so it cannot spin.

Writing the whole log to a temporary file and renaming it over the old one would also give an all-or-nothing result. I decide against it because it copies the whole file for one line, needs room for a second copy on a disk that may be nearly full, and replaces the file that another program may be appending to. Appending in place and cutting back on failure touches only the end of the file.

Cutting back carries a risk of its own: O_APPEND allows another program to add a line to the same log in the meantime. appendWhole therefore truncates only when the current size is exactly the old size plus done, which means that the fragment is still the last thing in the file. If something else has been appended, the fragment stays, because losing another program's complete line is worse. A small window remains between the size check and ftruncate. I accept it instead of introducing a file lock, since this is a log written by one click at a time.

To find the missing line end I look at the last byte only. A line feed means the line is complete, whether it was ended by CR LF or by a bare LF, so a file saved with LF line ends gets no blank line. A lone carriage return needs just the line feed, otherwise the file would contain "\r\r\n". Any other byte needs both characters. An empty or newly created file has no last line, so nothing is put in front.

The log descriptor is opened with O_WRONLY, so it cannot read that byte. Changing it to O_RDWR would make the open fail for a file the user may write but not read, and such a file works today. I open a second descriptor for reading instead. If that open or the read of the byte fails, nothing is put in front, and the person is appended exactly as now. Because fchmod runs first, a log of the user's own is normally readable by then.

The path may also name something that is not a regular file, such as a device or a pipe. Its size means nothing, and opening a pipe a second time for reading could block or interfere with it. logSize returns -1 for everything except a regular file, and both the look at the last byte and the cut are skipped for that value. Such a target still gets the plain line, and a failed write to it still gives the writing error.

The order in addToLog becomes simpler. An empty path and a failed open are the only reasons left for "Error while opening file: ", so the check on fd comes directly after the open, and fchmod no longer needs a condition. The case where fdopen fails disappears together with the stream. The result of close still counts, because some file systems report a failed write only then. At that point the descriptor is gone and I cannot cut anything back, so the function only reports the error, as it does today after a failing fclose.

I keep the new pieces as free functions in the unnamed namespace, because they need only a descriptor, a path, a text and a size, and nothing of the page. That also leaves the class declaration alone. The line end gets one name, LOG_LINE_END, since it is now used both to close the new line and to complete an old one. The result of ftruncate is used in a retry loop for EINTR. For any other failure there is nothing better to do, because the user is told about the failed write anyway.

Tests should pin down the bytes. An absent file, an empty file, and files ending in "\r\n" or "\n" must gain exactly the line and its CR LF. A file ending in an ordinary character must gain CR LF first, and one ending in "\r" only a line feed first. Adding twice in a row must give two lines with no blank line between them. For the failure, a small file system or a file size limit with its signal ignored can force a short write, and the test should then find the file at its former length and the writing message shown once.

@@ -5,6 +5,8 @@
  * and redraws the detail text. The log line is built from that same person and clubNumber, so what
  * is written is what was loaded last. listIndex holds the result set row on show, and listCount
  * guards use of the result set. The log file's path is kept in the configuration between runs.
+ * A person added to the log starts on a line of its own, also when the file's last line lacks its
+ * line end, and a line that could be written only in part is taken out again where possible.
  */
 #include "desk/admin/Logicpersonfind.h"
 
@@ -35,12 +37,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int CONFIG_TEXT_SIZE = 1024;
+// What ends a line of the log file.
+constexpr char LOG_LINE_END[] = "\r\n";
 
 LogicPersonFind::Sheet buildSheet(ui::SheetLayout& layout)
 {
@@ -89,6 +94,59 @@
     return quoted + "\"";
 }
 
+// The size of the open log when it is a regular file, else -1: a device or a pipe has no last line
+// to look at and no former end to go back to.
+off_t logSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// What the last line of the log of size bytes lacks of its line end: nothing when the line is
+// complete or the log is empty, the line feed after a lone carriage return, else both.
+std::string missingLineEnd(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return "";
+    // Read through a descriptor of its own, so that a log that may be written but not read can
+    // still be appended to; its last line is then taken as complete.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char last = 0;
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    // A line feed alone ends a line too: some editors save the file that way.
+    if (!known || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : LOG_LINE_END;
+}
+
+// Appends text to the log, whose size was size before (-1: not a regular file). False when it could
+// not be written whole; the part that was written is then cut off again.
+bool appendWhole(int fd, const std::string& text, off_t size)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == text.size())
+        return true;
+    // Only while the part is still the end of the file: what another program appended meanwhile
+    // must not be lost with it.
+    if (done > 0 && size >= 0 && logSize(fd) == size + off_t(done)) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LogicPersonFind::LogicPersonFind() : personControl(ControlAccessor->session->person), controls(sheetControls("persTabFind", buildSheet))
@@ -295,25 +353,21 @@
     const std::string path = platform::mapWindowsPath(logFilePath);
     // The log names the persons found, with their addresses: its user's alone.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The mode given to open counts only when the file is created; this also narrows a file that
-    // already existed.
-    if (fd >= 0)
-        ::fchmod(fd, 0600);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    // After a successful fdopen the stream owns the descriptor and fclose closes it; only when
-    // fdopen fails must it be closed here.
-    if (!file && fd >= 0)
-        ::close(fd);
-    if (!file) {
+    if (fd < 0) {
         ui::messageBox(QString("Error while opening file: ") + QString::fromLocal8Bit(logFilePath.c_str()), "Error",
                        ui::MB_OK);
         return;
     }
-    const std::string line = logLine() + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose stands first so that the file is closed even after a short write. Its result matters
-    // too, since buffered data may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
+    // The mode given to open counts only when the file is created; this also narrows a file that
+    // already existed.
+    ::fchmod(fd, 0600);
+    // Taken before anything is written: the end to look at, and to go back to after a failure.
+    const off_t size = logSize(fd);
+    const std::string text = missingLineEnd(path, size) + logLine() + LOG_LINE_END;
+    const bool written = appendWhole(fd, text, size);
+    // close stands first so that the file is closed even after a failed write. Its result matters
+    // too, since some file systems report a failed write only then.
+    if (::close(fd) != 0 || !written)
         ui::messageBox(QString("Error while writing file: ") + QString::fromLocal8Bit(logFilePath.c_str()), "Error",
                        ui::MB_OK);
 }
